At the moment the learner can page through the hand with the arrow keys but has to reach for the mouse to pick a card. Let the keys 1 to 5 pick the card shown in the matching slot, in the same game states in which the arrow keys page, with the same effect as a click on that card. Digits typed in other states must still reach the answer line.

PreTranslateMessage already gives the keyboard part of the mouse's work. In states 3 and 7, with more than five cards in the hand, VK_RIGHT and VK_LEFT post MSG_BUTTON_UP with 1607 or 1608, the ids of the arrow buttons. The cards themselves have no such keys. Any other key reaches the final return false and goes on to the focused window, which is probably the answer line. A learner who pages by keyboard therefore still needs the mouse for the choice that paging leads to.

The natural way is the one the arrows take: translate the key into a button id and post it. CGoFishCard already provides GetId, which is 1602 plus the slot, and that is the id a card click should post too. Calling the game's HandleCard directly from the key handler would be shorter, but it would run a game step inside message pre-translation and bypass the checks that button messages probably go through. Posting keeps one route for both kinds of input. A small function in the unnamed namespace turns the key into a slot and answers -1 for anything else. GetCard returns null for a slot outside 0 to 4, so the calling code needs no range test of its own.

The states matter more than the key codes. The answer may contain a digit, so the number keys must not be taken while the learner types it, which is probably state 4. I tie them to states 3 and 7, the two that the arrow keys use, and give that condition a single name so that both kinds of key share it. Unlike the arrows, the number keys do not depend on PlayerCount being above 5, because a short hand needs picking as well. A number whose slot shows no card is left alone and passes through as it does today.

Take state 3 with three cards shown. Pressing 3 gives a wParam of '3'; at present the function returns false and nothing is picked. With the change the key maps to slot 2, the card there is shown, MSG_BUTTON_UP is posted with 1604 and the key is swallowed, so no digit lands in the answer line. Pressing 5 in the same position maps to slot 4, whose card is not shown, so the result is still false. Pressing 8 maps to -1 and is also passed on.

A test should press a number key in state 3 and find the same selected slot as after a click on that card, then do the same in state 7. It should also check that a digit in state 4 still reaches the answer line, that the key of an empty slot picks nothing, and that paging by arrow keeps working with six cards. Holding a number key down still has to be checked, since a repeat could arrive after the state has moved on. The comment above the function lists which keys are tested in which order, so it has to mention the number keys too.

@@ -68,6 +68,12 @@
 constexpr int kRecover = 7;
 constexpr int kAnswerMargin = 4; // between the answer line's box and its text
 
+// The card slot a number key stands for: 1 is slot 0 and 5 is slot 4. Any other key gives -1, for
+// which GetCard finds no card.
+int SlotForKey(ui::WPARAM key) {
+    return key >= '1' && key <= '5' ? static_cast<int>(key - '1') : -1;
+}
+
 } // namespace
 
 bool CCanvasGoFish::IsGameScreenActive() { return g_gameScreenActive; }
@@ -842,8 +848,8 @@
 }
 
 // Sees keys and mouse presses before the window they are meant for; returning true swallows them.
-// The order of the tests gives the priority: a busy game first, then open rules, then the answer
-// and arrow keys.
+// The order of the tests gives the priority: a busy game first, then open rules, then the answer,
+// arrow and number keys.
 bool CCanvasGoFish::PreTranslateMessage(const ui::MSG& message) {
     if (!g_gameScreenActive) return false;
     const bool down = message.message == ui::WM_KEYDOWN || message.message == ui::WM_LBUTTONDOWN;
@@ -866,12 +872,22 @@
         m_game.ProcessAnswer();
         return true;
     }
+    // The states in which the arrow and number keys work on the hand.
+    const bool choosing = state == 3 || state == 7;
     // Five slots show five cards, so paging makes sense from the sixth on. The keys post the ids
     // of the arrow buttons and so take the same path as clicks.
-    if ((message.wParam == ui::VK_RIGHT || message.wParam == ui::VK_LEFT) && (state == 3 || state == 7) &&
-        m_game.PlayerCount() > 5) {
+    if ((message.wParam == ui::VK_RIGHT || message.wParam == ui::VK_LEFT) && choosing && m_game.PlayerCount() > 5) {
         ui::postMessage(m_hWnd, MSG_BUTTON_UP, message.wParam == ui::VK_RIGHT ? 1607 : 1608, 0);
         return true;
+    }
+    // A number key picks the card in its slot by posting the card's id, as a click on it does. In
+    // other states, and for a slot that shows no card, the digit goes on to the answer line.
+    if (choosing) {
+        const CGoFishCard* card = GetCard(SlotForKey(message.wParam));
+        if (card && card->IsShown()) {
+            ui::postMessage(m_hWnd, MSG_BUTTON_UP, card->GetId(), 0);
+            return true;
+        }
     }
     return false;
 }
